The pending-count benchmark and the customer history-and-ledger benchmark report only a time. Neither says how many queue rows were there, or how many invoice and ledger rows the reads returned, so a slower figure cannot be told apart from a larger amount of data. Both should report those row counts beside the time, without the queue tally being timed.

BM_PendingCountAlone times one statement, a count of the pending rows in pos_sync_queue, and passes the result to DoNotOptimize. The value is then lost, and the report holds a time with nothing to relate it to. BM_CustomerHistoryAndLedger does the same with two lists: it loads the invoice history and the credit ledger of one customer per iteration and discards both. In each case the time depends on how much data was met, so two runs with different figures may simply have met different amounts of data.

For the queue I report two numbers, the whole table and its pending part. Which of them drives the cost probably depends on whether SQLite answers the filter from an index, and that still has to be checked, so showing both avoids guessing. I read them with one extra statement after the loop. The library stops the timer when the range-for over state ends, so this tally does not enter the time. Taking the number from queryValue inside the loop is the alternative, but that means unpacking a SqlValue on every iteration and yields only the pending part. The timed statement stays exactly as it is.

For the two customer reads the counts have to be gathered inside the loop, because the customer changes with every iteration. Adding the size of each returned list to an integer is negligible beside a database read. The sums are used after the loop, and this takes over the job of DoNotOptimize: the results are still needed, so the calls stay. I report averages through Counter::kAvgIterations rather than the sums, since a raw sum grows with the iteration count that the library picks. I keep the two reads as separate counters because the time is their sum, and a combined row count would hide which list has grown.

Take a queue of 1,200 rows of which 300 are pending. At present the report gives only milliseconds; with the change it also carries queue_rows 1200 and pending_rows 300. Now take two iterations of the customer benchmark whose histories hold 50 and 30 invoices and whose ledgers hold 4 and 2 entries. Today none of this appears, whereas the new counters show invoice_rows 40 and ledger_rows 3. The history read returns at most 50 invoices, so an average of 50 means that every customer met has reached that limit.

An empty queue needs care, because sum over no rows is NULL in SQLite; coalesce turns it into 0, so both counters read 0. An average of 0 in the customer benchmark is useful in itself, as it shows that the reads found nothing and the time measures empty lookups. No separate test seems necessary for a benchmark, but a short run should show all four counters, with pending_rows no larger than queue_rows and invoice_rows no larger than 50. The benchmark names and their millisecond unit stay the same, so a filter by name selects what it selects today.

@@ -120,6 +120,14 @@
     benchmark::DoNotOptimize(
         db.queryValue("SELECT count(*) AS count FROM pos_sync_queue WHERE status = 'pending'"));
   }
+  // The size of the queue behind the figure, read after the loop and so outside the measured time.
+  // Both numbers are given, since the count may have to pass over rows that are not pending. The
+  // sum over an empty queue would be NULL.
+  db.query("SELECT count(*), coalesce(sum(status = 'pending'), 0) FROM pos_sync_queue", {},
+           [&](const SQLite::Statement& s) {
+             state.counters["queue_rows"] = s.getColumn(0).getDouble();
+             state.counters["pending_rows"] = s.getColumn(1).getDouble();
+           });
 }
 BENCHMARK(BM_PendingCountAlone)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +204,23 @@
 void BM_CustomerHistoryAndLedger(benchmark::State& state) {
   BenchBusiness& b = BenchBusiness::instance();
   static qint64 n = 0;
+  // The rows each read returned, summed over the run. Kept apart, so that a slower figure can be
+  // traced to the list that has grown.
+  qint64 invoiceRows = 0;
+  qint64 ledgerRows = 0;
   for (auto _ : state) {
     // Both reads are for the same customer, and the figure is their sum. The customer changes with
     // every iteration, so one result is not simply read over and over.
     const QString id = owingCustomer(n++);
-    benchmark::DoNotOptimize(b.repository().loadCustomerInvoiceHistory(id));
-    benchmark::DoNotOptimize(b.repository().loadCustomerCreditLedger(id));
-  }
+    invoiceRows += b.repository().loadCustomerInvoiceHistory(id).size();
+    ledgerRows += b.repository().loadCustomerCreditLedger(id).size();
+  }
+  // Reported as averages per iteration: a plain sum would grow with the number of iterations that
+  // the library chooses. An average of 0 means that the reads found nothing to load.
+  state.counters["invoice_rows"] =
+      benchmark::Counter(static_cast<double>(invoiceRows), benchmark::Counter::kAvgIterations);
+  state.counters["ledger_rows"] =
+      benchmark::Counter(static_cast<double>(ledgerRows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CustomerHistoryAndLedger)->Unit(benchmark::kMillisecond);
 
